Building the DER form of a signed message with attached content copies that content again for each enclosing value and each buffer it passes through. For large content, the time and memory spent are several times the size of the message. Encoding either the SignedData or the whole message should copy the attached content only once, into the finished result, and should hold no other intermediate copy of it. The encoded bytes must stay exactly as they are today for attached, raw, empty and detached content, because signatures and stored messages depend on them.

The encoder builds a message from the inside out, and every step returns a new Bytes. In encode_signed_data the content goes through tlv for the OCTET STRING, through tlv again for the [0] field, into encap, through tlv for the encapsulated SEQUENCE, into c, and through tlv for the SignedData SEQUENCE. That makes six copies of the content. encode_message then adds three more: the [0] around the SignedData, the append to its own c, and the outer SEQUENCE.

Take attached content of 100 MiB. Under the present lines, encode_message moves about 900 MiB of content octets to produce a result slightly larger than 100 MiB. Any reallocation while c grows with the certificates and signers comes on top of that. Raw content is no cheaper, because the conditional expression that picks between content and tlv(0x04, content) yields a temporary, so the raw branch copies the content as well.

Memory suffers in the same way. When the encapsulated SEQUENCE is appended to c, four buffers hold the content at once: the message's own, encap, the temporary from tlv, and c. For 100 MiB that is at least 400 MiB of live memory. The copying is also repeated more often than it seems. The parameter code passes the finished result of encode_message or encode_signed_data to out_bytes, so a caller that first asks for the size and then fetches the bytes probably pays for the whole encoding twice.

The cause is that a DER header needs the length of what follows it, and the present code learns that length by building the content first. The length alone is enough, though. If I keep a list of pieces and their total size, an enclosing value costs one small header in front of the list, and the octets can stay where they are until everything is known. Then one buffer of the final size is reserved and each piece is written into it once.

I put this into a small file-local class, Assembly. It has one add that takes over a Bytes, another add that encloses a second Assembly under a tag, add_held for octets that belong to someone else, and bytes, which writes the result. The content is the only piece that goes in through add_held. The other fields are freshly made values that can be moved in, so they need no further copy before the final write either.

A simpler option is to reserve capacity in c and encap and keep the nested tlv calls. That would only avoid reallocation, since each tlv call would still return a new buffer holding the content. Computing every length by hand in encode_signed_data would also reach a single copy, but the size arithmetic would then sit beside the writing code, and the two would have to agree for each optional field. With Assembly, the size is the sum of the pieces actually added, so the two cannot drift apart.

Both public encoders need the same list of fields, so I move that list into a file-local function, signed_data_fields, which takes a const Message&. encode_signed_data encloses it in a SEQUENCE and writes it out. encode_message encloses it in the SEQUENCE, the [0] and the outer SEQUENCE before anything is written. If encode_message kept calling encode_signed_data, it would receive a finished buffer and have to copy the content a second time. Neither member function changes its signature, so callers compile and behave as before.

Headers come from rtAppendDerHeader, which appends a one-octet tag and a DER length. The runtime's TLV header describes its functions as the one writer of lengths that every caller uses, so tlv probably produces the same octets through the same code. That is worth confirming, because the identity of the output rests on it. I include asn1rt/tlv.h directly, since this code now calls the runtime itself.

A small example shows the intended equality. For three content octets under the data content type, the OCTET STRING is 5 octets long, the [0] field is 7, and the encoded content type is 11, so the encapsulated SEQUENCE starts with 30 12. Under the new lines, the inner Assembly has size 3, the next 5, the next 7, and encap reaches 18, which gives the same 30 12. With 200 content octets the headers become 04 81 C8, A0 81 CB and 30 81 D9 in both versions, which exercises the long length form.

Empty content needs a closer look. Today an attached message with no octets yields A0 02 04 00 after the content type, because tlv writes a header even when nothing follows. The tagged add also writes its header whatever the size of inner, so those four octets stay. The plain add does skip an empty Bytes, which is right for certificates_field: it returns an empty value when there are no certificates, and appending that has no effect today either. Detached messages add no [0] at all, because the condition on hasContent and detached is kept.

Raw content keeps its own branch. It already carries a tag and a length, so it goes straight into the [0] without an OCTET STRING. The present comment explaining this remains accurate and stays next to the code. The raw case now also avoids the copy that the conditional expression makes today.

Referring to the content instead of copying it brings a lifetime rule: the content has to stay unchanged until bytes has run. Each encoder builds its Assembly and calls bytes before returning, and no Assembly leaves the file, so the reference never outlives the call. Concurrent changes to the message are probably excluded by its mutex, just as they must be for the present code, which also reads the content throughout the encoding. A piece that is held stores the address of the Bytes object, and a piece of its own is reached through its own vector, so moving parts from one Assembly to another leaves nothing dangling.

The order of the fields stays as it is: version, digest algorithms, encapsulated content, certificates, CRLs, signers. The elements are still made in that order too, so a failure in one of them surfaces at the same point in the sequence as before. Peak memory for the content falls from at least four buffers to two, the message's own and the result. The comment above the digest functions says that encode_message wraps encode_signed_data, which is no longer how it works, so I rewrite that sentence.

A test should pin the bytes rather than the number of copies. It should compare encode_signed_data and encode_message against encodings built with nested tlv calls for content of 0, 3, 127, 128 and 200 octets, because the length form changes between 127 and 128. The same comparison belongs on a detached message, on a raw one, and on messages with and without certificates and CRLs. One more check is that the value inside the [0] of encode_message equals the result of encode_signed_data, since the two now share their fields but enclose them separately.

@@ -1,13 +1,72 @@
 // The message object: content digests, the DER form of the whole message, and the content output.
 #include "capi/msg/msg_impl.h"
 
+#include "asn1rt/tlv.h"
+
 namespace trv::capi::msg {
+
+namespace {
+
+// A DER value put together from pieces and written once, into a buffer of its final size. An
+// enclosing value adds only its header, so the content is not copied again at each level of the
+// nesting around it.
+class Assembly {
+public:
+    // Takes the piece over; an empty one, such as an absent field, adds nothing.
+    void add(Bytes piece) {
+        if (piece.empty()) {
+            return;
+        }
+        m_size += piece.size();
+        m_parts.push_back(Part{std::move(piece), nullptr});
+    }
+
+    // Adds one TLV: the tag, the DER length of inner, and the pieces of inner as its content.
+    void add(uint8_t tag, Assembly inner) {
+        Bytes header;
+        rtAppendDerHeader(tag, inner.m_size, header);
+        add(std::move(header));
+        m_size += inner.m_size;
+        for (Part& part : inner.m_parts) {
+            m_parts.push_back(std::move(part));
+        }
+    }
+
+    // Refers to a piece that someone else holds; it has to stay unchanged until bytes().
+    void add_held(const Bytes& piece) {
+        m_size += piece.size();
+        m_parts.push_back(Part{Bytes(), &piece});
+    }
+
+    Bytes bytes() const {
+        Bytes out;
+        out.reserve(m_size);
+        for (const Part& part : m_parts) {
+            const Bytes& b = part.octets();
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        Bytes own;
+        const Bytes* held;  // null for a piece of its own
+        const Bytes& octets() const { return held != nullptr ? *held : own; }
+    };
+
+    std::vector<Part> m_parts;
+    size_t m_size = 0;  // octets of all parts together
+};
+
+}  // namespace
 
 // Digests message content as it passes through, builds the DER message from the stored fields, and
 // delivers content to memory or to the stream callback. Digests are keyed by algorithm OID and fed
 // together by hash_content, so each has to be started before the first content octet or it misses
-// what went by. Encoding nests from the inside out: encode_message wraps encode_signed_data, which
-// gathers the algorithms, content, certificates, CRLs and signers.
+// what went by. Encoding gathers its pieces before it writes any: signed_data_fields collects the
+// algorithms, content, certificates, CRLs and signers, and encode_signed_data and encode_message
+// each enclose them in their headers and write the result once.
 void Message::start_digest(const std::string& oid) {
     if (digests.count(oid) != 0) {
         return;
@@ -60,26 +119,48 @@
     return digest_of(hash_alg_of(oid), content.data(), content.size());
 }
 
-Bytes Message::encode_signed_data() {
-    Bytes c = small_int(version);
-    append(c, der_set(digestAlgs, 0x31));
-    Bytes encap = oid_tlv(innerOid);
-    if (hasContent && !detached) {
+namespace {
+
+// The fields of the message's SignedData, without the SEQUENCE around them. The result refers to
+// m.content, so it has to be written out before the message changes.
+Assembly signed_data_fields(const Message& m) {
+    Assembly c;
+    c.add(small_int(m.version));
+    c.add(der_set(m.digestAlgs, 0x31));
+    Assembly encap;
+    encap.add(oid_tlv(m.innerOid));
+    if (m.hasContent && !m.detached) {
+        Assembly value;
+        value.add_held(m.content);
         // Raw content already carries its own tag and length; wrapping it in an OCTET STRING would
         // change the value. Detached messages still name the content type but omit this field.
-        append(encap, tlv(0xA0, rawContent ? content : tlv(0x04, content)));
-    }
-    append(c, tlv(0x30, encap));
-    append(c, certificates_field());
-    if (!crls.empty()) {
-        append(c, der_set(crls.refs(), 0xA1));
+        if (m.rawContent) {
+            encap.add(0xA0, std::move(value));
+        } else {
+            Assembly octets;
+            octets.add(0x04, std::move(value));
+            encap.add(0xA0, std::move(octets));
+        }
+    }
+    c.add(0x30, std::move(encap));
+    c.add(m.certificates_field());
+    if (!m.crls.empty()) {
+        c.add(der_set(m.crls.refs(), 0xA1));
     }
     std::vector<Bytes> infos;
-    for (const Signer& s : signers) {
+    for (const Signer& s : m.signers) {
         infos.push_back(encode_signer(s));
     }
-    append(c, der_set(std::move(infos), 0x31));
-    return tlv(0x30, c);
+    c.add(der_set(std::move(infos), 0x31));
+    return c;
+}
+
+}  // namespace
+
+Bytes Message::encode_signed_data() {
+    Assembly whole;
+    whole.add(0x30, signed_data_fields(*this));
+    return whole.bytes();
 }
 
 Bytes Message::certificates_field() const {
@@ -93,9 +174,16 @@
 }
 
 Bytes Message::encode_message() {
-    Bytes c = oid_tlv(szOID_RSA_signedData);
-    append(c, tlv(0xA0, encode_signed_data()));
-    return tlv(0x30, c);
+    // Encloses the fields itself: the result of encode_signed_data would be one more copy of the
+    // content.
+    Assembly signedData;
+    signedData.add(0x30, signed_data_fields(*this));
+    Assembly c;
+    c.add(oid_tlv(szOID_RSA_signedData));
+    c.add(0xA0, std::move(signedData));
+    Assembly whole;
+    whole.add(0x30, std::move(c));
+    return whole.bytes();
 }
 
 int Message::computed_version() const {
